When a controller program opens the shared block while another live controller is on it, openMemory refuses at once. A restart that overlaps the old program's shutdown by a moment therefore fails, and the user has to start it again by hand.

Let the user set VX_MEMORY_WAIT to a number of whole seconds during which the new controller waits for the other one to end before it gives up. It should say on standard error that it is waiting, and an ending signal should cut the wait short. Without a positive value, a second controller is refused immediately, with today's message.

On its first call, openMemory opens the named block in CreateOrAttach mode. If the block was not created fresh, it asks live_controller whether another controller program is alive on it. If there is one, the function prints the "is in use by the controller program with process id" message, drops the mapping and returns nullptr. The check is right, because two layouts on one block would overwrite each other. What is missing is any tolerance for time: a controller that is about to exit counts the same as one that will run all day.

This matters for restarts. Suppose process 4100 is finishing its last cycle when its successor starts. The successor finds 4100 published in the block, process_exists(4100) is true, and openMemory returns nullptr. Half a second later the block would be free, but the new program has already been refused. A user can only put a sleep in front of the start, and that sleep is either too short or longer than needed.

The wait has to be opt-in. A second controller started by mistake should still fail straight away, and scripts may depend on that. The file already takes its settings from environment variables through configured(), so VX_MEMORY_WAIT belongs beside VX_MEMORY_SIZE and VX_MEMORY_NAME. I parse it as the size is parsed, with leading_int and a test for a positive value, and everything else means no wait. Unset, "0", "-5" and "abc" all give 0, "10" gives 10, and "2.5" gives 2 because leading_int ignores what follows the integer. A value longer than 29 characters is discarded by configured(), so it also gives 0.

The main design question is what the new controller holds while it waits. The simplest loop would keep the mapping and call live_controller again until it returns nothing. I reject that because of the lifetime protocol of SharedMemory: every participant holds a shared lock while it maps the block, and only an opener who gets the exclusive lock receives a zero-filled block. A waiter that kept its mapping would keep the old block alive, and would then start on the previous run's step activities and outputs.

So the mapping is released before the wait, and the block is opened again once the other process is gone. If nobody else holds the block by then, the fresh open creates or resets it, exactly as for an ordinary start. If a simulator still holds it, the open attaches, and live_controller finds a process id whose process no longer exists. That is the case the present code already accepts.

Between the two opens I only poll process_exists on the published id. Reopening the block at every poll would also work, but each attempt would briefly take the shared lock. If the old controller left at that instant, it would not see itself as the last participant. Watching the process id leaves the block alone, and a 100 ms interval is short enough for a restart while costing almost nothing.

After a successful wait, a third controller may have taken the block first. For that reason the opening is a loop: every attempt runs the same check, and a new live holder leads to another wait. The deadline is computed once, before the first attempt, so the total waiting time stays within the configured seconds however many holders come and go. With a wait of 0 the loop must not even look at the process a second time, so that case goes directly to the refusal.

The platform layer has what the timing needs. monotonic_nanoseconds is not affected by changes to the wall clock, and sleep_until_nanoseconds returns early once an ending signal has arrived. I still have to test ending_signalled explicitly, because otherwise the loop would spin through shortened sleeps until the deadline. Arithmetic is not a concern: leading_int saturates at the int32 maximum, and about 2.1e9 seconds in nanoseconds is about 2.1e18, which fits easily in a 64-bit unsigned integer.

For output, a program that blocks silently at start looks hung, so it prints one line on standard error before the first wait, naming the block, the limit and the process id. If the wait fails, the existing refusal message follows with its text unchanged. It names the controller that held the block at the end, which can differ from the one announced. The block's name has to be copied before the mapping is dropped, since the message is now printed after the release.

With the loop, the opening code becomes too much for openMemory, so I move it into a helper that returns the SharedMemory, open or not. openMemory then assigns it to hmem, returns nullptr if it is not open, and otherwise sets shared_memory as before. The branch for an already open mapping does not change, and it never reads the wait. The executive calls closeMemory and then openMemory, and its handling of a null result stays valid, although it probably deserves a check that nothing time-critical runs before that call.

Take process 4100 again, ending 0.5 s after the successor starts. Today the successor gets nullptr immediately, whatever VX_MEMORY_WAIT contains. With the value "10" it announces the wait, sees the process gone at about 0.5 or 0.6 s, reopens the block and carries on. If 4100 keeps running, the refusal comes after ten seconds.

A test should use a child process that publishes its id in a private block. It should pin down that an unset variable still refuses promptly, that a child exiting within the limit lets the open succeed, and that a child outliving a limit of one second leads to nullptr after roughly that second. With no simulator attached, the successful case should also check that the block no longer contains the child's values, since that is the reason for releasing the mapping. The comment about 30-byte buffers needs rewording too, because it speaks of all the variables and the new one never had such a buffer.

@@ -1,5 +1,6 @@
 // The process's one mapping of the shared block.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +14,12 @@
 
 constexpr std::int32_t kDefaultSize = 6000000;
 constexpr const char* kDefaultName = "Shared";
-// The variables were read into 30-byte buffers: longer values have no meaning
-// and fall back to the defaults.
+// The size and the name were read into 30-byte buffers: longer values have no
+// meaning and fall back to the defaults. The wait follows the same rule.
 constexpr std::size_t kMaxVariableLength = 29;
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+// How often a waiting controller looks whether the other one has ended.
+constexpr std::uint64_t kWaitPollNanoseconds = kNanosecondsPerSecond / 10;
 
 vx::platform::SharedMemory hmem;    // the named mapping, none until opened
 void* shared_memory = nullptr;      // this process's view of it
@@ -37,6 +41,15 @@
 
 std::string configured_name() { return configured("VX_MEMORY_NAME").value_or(kDefaultName); }
 
+// VX_MEMORY_WAIT: how many whole seconds to wait for another controller
+// program to end, a positive decimal number, else 0 (refuse at once).
+std::int32_t configured_wait() {
+    const auto text = configured("VX_MEMORY_WAIT");
+    if (!text) return 0;
+    const auto seconds = vx::leading_int(*text);
+    return seconds && *seconds > 0 ? *seconds : 0;
+}
+
 // The process id of another controller program that is alive on the block,
 // if any. Its cells would be overwritten by a second layout and both programs
 // would then write into each other's variables. A block left by a program
@@ -46,6 +59,56 @@
     const auto pid = vx::published_process_id(header, mapped);
     if (!pid || *pid == vx::platform::process_id() || !vx::platform::process_exists(*pid)) return std::nullopt;
     return pid;
+}
+
+// Waits until the process `pid` is gone. False when the monotonic clock
+// reaches `deadline` or an ending signal arrives first.
+bool wait_for_end(std::int32_t pid, std::uint64_t deadline) {
+    while (vx::platform::process_exists(pid)) {
+        const std::uint64_t now = vx::platform::monotonic_nanoseconds();
+        if (now >= deadline || vx::platform::ending_signalled()) return false;
+        vx::platform::sleep_until_nanoseconds(std::min(deadline, now + kWaitPollNanoseconds));
+    }
+    return true;
+}
+
+// Opens the block for this controller program, waiting for another one to end
+// as long as VX_MEMORY_WAIT allows. The block is not held during the wait, so
+// that it is reset as usual if nobody else holds it afterwards. On failure the
+// result is not open and the reason is on standard error.
+vx::platform::SharedMemory open_block(std::size_t size) {
+    const std::int32_t wait = configured_wait();
+    const std::uint64_t deadline =
+        vx::platform::monotonic_nanoseconds() + static_cast<std::uint64_t>(wait) * kNanosecondsPerSecond;
+    bool announced = false;
+    for (;;) {
+        std::string error;
+        auto block = vx::platform::SharedMemory::open(configured_name(), size,
+                                                      vx::platform::OpenMode::CreateOrAttach, error);
+        if (!block.is_open()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return block;
+        }
+        if (block.created()) return block;
+        const auto pid = live_controller(*static_cast<const MemoryHeader*>(block.address()), block.size());
+        if (!pid) return block;
+        const std::string name = block.name();
+        block = vx::platform::SharedMemory();  // leaves the block as it was
+        if (wait > 0 && !announced) {
+            std::fprintf(stderr,
+                         "shared block \"%s\": waiting up to %d s for the controller program "
+                         "with process id %d to end\n",
+                         name.c_str(), static_cast<int>(wait), static_cast<int>(*pid));
+            announced = true;
+        }
+        if (wait == 0 || !wait_for_end(*pid, deadline)) {
+            std::fprintf(stderr,
+                         "shared block \"%s\" is in use by the controller program with process id %d; "
+                         "a second controller does not start on it\n",
+                         name.c_str(), static_cast<int>(*pid));
+            return block;
+        }
+    }
 }
 
 }  // namespace
@@ -58,23 +121,8 @@
 MemoryHeader* openMemory(void) {
     const std::int32_t size = configured_size();
     if (!hmem.is_open()) {
-        std::string error;
-        hmem = vx::platform::SharedMemory::open(configured_name(), static_cast<std::size_t>(size),
-                                                vx::platform::OpenMode::CreateOrAttach, error);
-        if (!hmem.is_open()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return nullptr;
-        }
-        if (!hmem.created()) {
-            if (const auto pid = live_controller(*static_cast<const MemoryHeader*>(hmem.address()), hmem.size())) {
-                std::fprintf(stderr,
-                             "shared block \"%s\" is in use by the controller program with process id %d; "
-                             "a second controller does not start on it\n",
-                             hmem.name().c_str(), static_cast<int>(*pid));
-                hmem = vx::platform::SharedMemory();  // leaves the block as it was
-                return nullptr;
-            }
-        }
+        hmem = open_block(static_cast<std::size_t>(size));
+        if (!hmem.is_open()) return nullptr;
         shared_memory = hmem.address();
     } else if (static_cast<std::size_t>(size) > hmem.size()) {
         // The mapping is what it is; never announce more than is mapped.
